When opening a workspace fails partway, opening it again creates the services that are already open a second time and lists them twice. A repeated opening should pick up where the failed one stopped. For that to stay right across a close, the list of opened services must drop those that the close has stopped, so that reopening a closed workspace still creates the full set.

`open` walks every `WorkspaceScopeService` by index, awaits `createService` for it and appends it to `opened_` once creation has completed. It never looks at what `opened_` already holds. If creating `terminalSessions` fails, the list holds `documentBuffers`, `ignoreRules` and `fileWatcher`, and those three are still open. A second `open` creates all three again, then the other three, and leaves nine entries for six services. The first instances of the repeated services are probably replaced or leaked, depending on what the workbench's factory does.

The list already says what is needed, because a service whose creation failed is not in it. Skipping a service that `opened_` contains is therefore enough to resume: in the same example the second call asks for `terminalSessions`, `runConfigurations` and `languageServer`, and the list ends with six entries. The alternative is to clear `opened_` at the start of `open`. That would tidy the list but still create the open services twice, so it fixes only the diagnostics.

The skip is safe only if the close keeps the list honest. Today the teardown loop notes each step in `steps_` and leaves `opened_` alone, so after a complete close the list would still hold six services and the next `open` would create none. Clearing the list once at the end does not suffice either. Suppose all six are open and `terminateSessions` fails: the language server has already stopped, yet it would still be listed and the next opening would skip it. I therefore let each teardown row name the service that its step stops, and drop that service after the step has completed and the lifetime check has passed. In this example five services stay listed, and the next `open` creates just `languageServer`.

Three cases need care in the table. `cancelSearches` stops no service, so its row carries an empty optional. Ignore rules and run configurations have no step, so they leave the list after the loop, when the whole teardown has succeeded. I remove those two by name and do not clear the list, because an opening that overlaps the close may have added a service after its step ran, and that service is still open. Two overlapping openings can still both create the same service, since the check comes before the wait and the append after it; I leave that as it is.

Callers will notice two things: `openedServices()` shrinks during a close, and a second `open` without a close in between asks for nothing that is still listed. The header describes that list as diagnostic, so I expect little to depend on its old contents, but its users still have to be checked. Tests should pin the resumed opening after a failed creation, a full set of creations after a completed close, and the reopening after a teardown step fails. The order of the teardown steps and the contents of `steps_` stay the same.

@@ -7,6 +7,7 @@
 #include "shell_app/scope/workspace_scope.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace varnel::shell_app {
@@ -18,10 +19,13 @@
     const auto guard = lifetime_.guard();
     for (int index = 0; index < enumCount<WorkspaceScopeService>(); ++index) {
         const auto service = WorkspaceScopeService(index);
+        // Still open from an earlier opening: one that failed further on is resumed, not repeated.
+        if (opened_.contains(service))
+            continue;
         co_await createService(service);
         guard.check();
         // Added only once creation has completed, so a service whose creation failed is not
-        // listed.
+        // listed and the next opening asks for it again.
         opened_.append(service);
     }
 }
@@ -56,24 +60,36 @@
         co_return WorkspaceCloseOutcome::cancelled;
 
     // Reverse order of opening: the language server, opened last, stops first; the buffers, opened
-    // first, go last. Ignore rules and run configurations have nothing to stop.
-    using Teardown = QCoro::Task<void> (WorkspaceCloseActions::*)();
-    static constexpr std::array<std::pair<WorkspaceCloseStep, Teardown>, 5> teardown{{
-        {WorkspaceCloseStep::cancelSearches, &WorkspaceCloseActions::cancelSearches},
-        {WorkspaceCloseStep::stopLanguageServer, &WorkspaceCloseActions::stopLanguageServer},
-        {WorkspaceCloseStep::terminateSessions, &WorkspaceCloseActions::terminateSessions},
-        {WorkspaceCloseStep::stopWatching, &WorkspaceCloseActions::stopWatching},
-        {WorkspaceCloseStep::releaseBuffers, &WorkspaceCloseActions::releaseBuffers},
+    // first, go last. Ignore rules and run configurations have nothing to stop. Each row names the
+    // service its step stops; searches belong to none.
+    struct Teardown {
+        WorkspaceCloseStep step;
+        QCoro::Task<void> (WorkspaceCloseActions::*action)();
+        std::optional<WorkspaceScopeService> service;
+    };
+    static constexpr std::array<Teardown, 5> teardown{{
+        {WorkspaceCloseStep::cancelSearches, &WorkspaceCloseActions::cancelSearches, std::nullopt},
+        {WorkspaceCloseStep::stopLanguageServer, &WorkspaceCloseActions::stopLanguageServer, WorkspaceScopeService::languageServer},
+        {WorkspaceCloseStep::terminateSessions, &WorkspaceCloseActions::terminateSessions, WorkspaceScopeService::terminalSessions},
+        {WorkspaceCloseStep::stopWatching, &WorkspaceCloseActions::stopWatching, WorkspaceScopeService::fileWatcher},
+        {WorkspaceCloseStep::releaseBuffers, &WorkspaceCloseActions::releaseBuffers, WorkspaceScopeService::documentBuffers},
     }};
     // This copy keeps the actions alive while a step is suspended, even if the scope goes away
     // meanwhile.
     const std::shared_ptr<WorkspaceCloseActions> actions = actions_;
-    for (const auto& [step, action] : teardown) {
+    for (const auto& [step, action, service] : teardown) {
         // Noted before the step runs, so a step that fails is the last one in the list.
         steps_.append(step);
         co_await (actions.get()->*action)();
         guard.check();
+        // Dropped only once the step has completed, so after a failed close the next opening
+        // creates again just what was stopped.
+        if (service)
+            opened_.removeAll(*service);
     }
+    // These two have no step of their own and end with the whole teardown.
+    opened_.removeAll(WorkspaceScopeService::ignoreRules);
+    opened_.removeAll(WorkspaceScopeService::runConfigurations);
     co_return WorkspaceCloseOutcome::closed;
 }
 
